parse_i64 fills a long long but refuses any value whose magnitude needs more than 48 bits, even though the type can hold it. A tester who wants to send a message parameter such as 0xFFFFFFFFFFFFFFFF or the lowest signed value is told that the number is bad. Accept the whole signed 64-bit range, in decimal or hex. Also accept unsigned hex up to 64 bits as a bit pattern, so that 0xFFFFFFFFFFFFFFFF means -1. Anything beyond those ranges must still be refused with the caller's value untouched, and parse_u32 must keep accepting exactly what it accepts now.

parse_i64 writes to a long long, yet its loop returns false as soon as the accumulator exceeds 0xFFFFFFFFFFFF. That is a 48-bit ceiling on a 64-bit result, and it applies to the magnitude, so negative numbers are cut off at the same distance from zero. The comment beside the check explains the choice: if the accumulator stays within 48 bits before the next multiplication, it cannot wrap. The ceiling is therefore a cheap overflow guard, not a rule about which values make sense.

The guard matters because of what the callers parse. The stand-in's commands read both wparam and lparam with parse_i64, and the window tool reads lparam with it. On 64-bit Windows these message parameters are 64 bits wide, so an edge-value test may well want all bits set or the lowest signed value. Today such a number gets the same false as a typing error, and the caller cannot tell the two apart.

Two inputs show the gap. For 0xFFFFFFFFFFFFFFFF, the first twelve F digits bring acc to exactly 0xFFFFFFFFFFFF, which passes, and the thirteenth makes it larger, so the function returns false. For -9223372036854775808, the digits also pass the ceiling long before the end, and the result is false again, although that number is exactly LLONG_MIN. Even 281474976710656, which is 2 to the power of 48, is refused.

Simply raising the constant is not enough. The present check runs after acc * base + digit, and it is only safe because 48 bits leave room for one more multiplication by 16. With a limit near 64 bits the multiplication itself could wrap, and a wrapped accumulator could look small enough to pass. I therefore test before multiplying: the next digit fits only if acc is not greater than (limit - digit) / base. The limit is always far larger than a digit, so the subtraction cannot go below zero, and the integer division rounds in the direction that keeps the test exact.

The limit itself depends on how the number is written, so I put that decision in a small function, magnitude_limit. A negative number may reach LLONG_MAX plus one, because the signed range has one more value below zero than above it. A positive decimal number stops at LLONG_MAX. Hex without a sign may use all 64 bits and is read as a bit pattern. I could stop hex at LLONG_MAX too, but wparam is an unsigned type in Windows, and hex is the natural way to write its upper half. Decimal does not get the same treatment, because a large positive decimal that silently turns negative would be a surprise. Hex with a minus sign is a signed magnitude, so it follows the negative limit.

The last step also needs care. The present line casts acc to long long and then negates it, which is fine for small magnitudes but not for LLONG_MIN, whose magnitude has no positive long long. I negate in unsigned arithmetic first, where wrapping is defined, and cast once at the end. That single cast also turns a full hex pattern into its negative counterpart. It relies on two's complement conversion, which C++20 guarantees and the usual Windows compilers already provide in earlier modes.

With the new lines, 0xFFFFFFFFFFFFFFFF has the limit ULLONG_MAX. Before the sixteenth digit acc is 0x0FFFFFFFFFFFFFFF, which equals (limit - 15) / 16, so the digit is taken and the value becomes -1. A seventeenth F is refused before any multiplication. For -9223372036854775808, acc is 922337203685477580 before the final 8, which equals (limit - 8) / 10, so it passes and the value is LLONG_MIN. If the last digit is 9, the quotient is one lower and the function returns false.

parse_u32 sits on top of parse_i64, so I have to check that the wider range does not leak through it. Every hex pattern that exceeds LLONG_MAX becomes negative, and parse_u32 already refuses v < 0. Positive values above 0xFFFFFFFF still fail its upper comparison. A pattern such as 0xFFFFFFFF00000001 therefore cannot end up as the 32-bit value 1, because the range check runs on the whole 64-bit number before the cast. The condition needs no change, but its comment should say why the check for negative values now carries this extra duty.

For the limits I use the LLONG_MAX and ULLONG_MAX macros from climits. The numeric_limits alternative has a member called max, and windows.h defines a macro of that name unless NOMINMAX is set. I would have to check the build flags before relying on it, and the macros avoid the question. The comment at the top of the file should also state the accepted range, since the difference between signed hex and a bit pattern is something a tool user needs to know.

A test should pin both sides of each limit: 9223372036854775807 accepted and 9223372036854775808 refused, -9223372036854775808 accepted and -9223372036854775809 refused, and 0x8000000000000000 giving LLONG_MIN while -0x8000000000000001 is refused. It should also give parse_u32 the all-ones 64-bit pattern and expect false. In each refused case the output variable should start with a recognisable value and still hold it afterwards, because value is only assigned after the loop has accepted every digit.

@@ -1,13 +1,18 @@
 /*
  * Gathers arguments from the command line or from a file of 16-bit units, and converts them to
- * numbers or UTF-8. The 32-bit parser is a range check on top of the 64-bit one. Both parsers
- * write their output only on success, so a caller's default survives bad input.
+ * numbers or UTF-8. The 64-bit parser takes every long long, in decimal or hex, and also reads
+ * unsigned hex of up to 64 bits as a bit pattern, so 0xFFFFFFFFFFFFFFFF is -1. The 32-bit parser
+ * is a range check on top of the 64-bit one. Both parsers write their output only on success, so
+ * a caller's default survives bad input.
  */
 #include "args.h"
 
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
+
+// The limit macros, because windows.h may define a max macro that breaks numeric_limits.
+#include <climits>
 
 #include "files.h"
 
@@ -42,6 +47,21 @@
     return current.empty();  // every argument must end with its NUL
 }
 
+namespace {
+
+// The largest magnitude parse_i64 accepts for a number written this way.
+unsigned long long magnitude_limit(bool negative, unsigned base) {
+    // The signed range reaches one further below zero than above it. This holds for signed hex
+    // too: -0x10 is a magnitude with a sign, not a bit pattern.
+    if (negative) return static_cast<unsigned long long>(LLONG_MAX) + 1;
+    // Hex without a sign may fill all 64 bits, as a WPARAM or a handle does.
+    if (base == 16) return ULLONG_MAX;
+    // A large decimal is refused rather than silently turned negative.
+    return LLONG_MAX;
+}
+
+}  // namespace
+
 bool parse_i64(std::wstring_view text, long long& value) {
     bool negative = !text.empty() && text[0] == L'-';
     if (negative) text.remove_prefix(1);
@@ -53,6 +73,7 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return false;
+    const unsigned long long limit = magnitude_limit(negative, base);
     unsigned long long acc = 0;
     for (wchar_t c : text) {
         unsigned digit;
@@ -66,18 +87,24 @@
             return false;
         }
         if (digit >= base) return false;
+        // Checked before the digit goes in: the limit can be the accumulator's own maximum, so a
+        // check after the multiplication could see a value that has already wrapped. The limit
+        // exceeds any digit, so the subtraction is safe.
+        if (acc > (limit - digit) / base) return false;
         acc = acc * base + digit;
-        // Checked after each digit, so the accumulator stays within 48 bits before the next
-        // multiplication and cannot wrap.
-        if (acc > 0xFFFFFFFFFFFFull) return false;
     }
-    value = negative ? -static_cast<long long>(acc) : static_cast<long long>(acc);
+    // Negated while unsigned, because the magnitude of LLONG_MIN does not fit a long long. The
+    // cast then keeps the bits, which also gives a full hex pattern its negative value.
+    if (negative) acc = 0 - acc;
+    value = static_cast<long long>(acc);
     return true;
 }
 
 bool parse_u32(std::wstring_view text, std::uint32_t& value) {
     long long v = 0;
-    // 0xFFFFFFFF is accepted; -1 and 0x100000000 are refused.
+    // 0xFFFFFFFF is accepted; -1 and 0x100000000 are refused. A hex pattern with bit 63 set
+    // arrives here as a negative number, so the v < 0 check refuses it as well, and its low 32
+    // bits never pass for a value of their own.
     if (!parse_i64(text, v) || v < 0 || v > 0xFFFFFFFFll) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
